The tests for `kelf draw` cover only half of its rule. A load case that the calculation left without results must be refused, and that is checked properly. For a load case that has results, only the exit code is checked, and only on the ground slab, so a run that reports success and leaves no picture would pass.

Please have the tests require that a picture is really left. They should also cover positions with a failing punching point, a beam designed on earlier results and a beam whose design fails, because those verdicts must not stop the drawing.

The comment at the top states one direction of the rule for `kelf draw`: there is no picture of a case the calculation left without results. The other direction belongs to the same subject. A case that has results is drawn, even when some other command finds the position not fulfilled or incomplete. At the moment that direction has one thin check, in the ground slab test, and the top comment does not mention it.

That check runs `draw` for case 1 into `lf1.png` and expects only `d1.rc` to be 0. The comment above it says that a valid case is drawn, but no line looks at the picture. The refusal of case 3 is tested much more carefully: exit code 1, a message that names the case, and no file at the output path. I want the success side to be as strict about the file as the refusal side already is.

An example shows the gap. Suppose `kelf draw` for case 1 exits with 0 but writes nothing, or creates `lf1.png` with no content. Under the present lines `d1.rc` is 0 and the test passes. Under the new lines `LiesText` returns an empty string in both situations, because it gives back whatever it could read, and the expectation that the text is not empty fails. For case 3 the outcome stays as it is: exit code 1, "Lastfall 3 ist ungültig und hat keine Ergebnisse" on standard error, and no file.

The ground slab is also the only position on which drawing is tried here. Its verdict comes from a missing load case, so it says nothing about checks that fail. The other tests already prepare three positions that suit the question: the flat slab with plate point 7 not fulfilled, the slab whose beam on line 5 is designed on the results of an earlier input, and the slab whose beam design fails. In all three the slab itself should have its results for load case 1, so `mxx` of that case ought to be drawn. Using these positions costs one more `kelf` run each and no further calculation.

With four positions to draw, repeating the long argument list each time would hide what differs, namely the position, the case and the file name. I put the call into a fixture member, `Zeichne`, and build two expectations on it, `ErwarteBild` and `ErwarteKeinBild`. They sit beside `Berechnet`, which already bundles preparation and its expectations in the same way. A free function would not do as well, since `Kelf` and `Pfad` are members of the fixture's base class.

`ErwarteBild` first asserts that the file does not exist yet. Without that, a picture left by an earlier call under the same name would satisfy the check even if the present run wrote nothing. The assertion ends only the helper and not the calling test, and that is enough, because the failure is still recorded. Both helpers set a `SCOPED_TRACE` with the picture's name, so a failure inside them can be traced to the position it belongs to.

I considered checking the content more closely, for example the PNG signature or a comparison between two pictures. The signature would pin down the format, which is not what these tests are about. A comparison would depend on the rendering being reproducible byte for byte, which would have to be checked first. A file that is not empty is the weakest condition that still proves a picture was left, and it follows directly from the rule.

In the ground slab test I keep all the checks for case 3 and ask for the refusal a second time, after case 1 has been drawn, under a new file name. The loop over `kelf checks` in these tests already follows the idea that an answer belongs to the file and not to the run. The second refusal applies the same idea to drawing: a successful picture in between must not make the empty slot of case 3 acceptable. `ErwarteKeinBild` builds its message from the case number, so for case 3 it looks for the same text as today.

The places for the other calls follow from what each test has established by then. On the flat slab the drawing comes last, after the report without the punching chapter, so it also covers a position with a reduced output selection. In the test of the outdated beam it comes right after `kelf checks` has named the beam and before the report, while the beam is still outdated. In the test of the failing beam design it follows the check of the "n. b." entries.

One assumption remains: `kelf draw` probably uses exit code 0 for any picture it draws and does not pass on the verdict of the checks. The ground slab supports this, since its case 1 already gives 0 although `kelf report` gives `kNichtGefuehrt` on the same file. The sentence at the top has to grow with the tests, so it now states both directions. No further include is needed, because `std::to_string` comes with `<string>`.

@@ -2,8 +2,9 @@
 // "as `kelf report` does": a punching point that `kelf punch` and the report find not fulfilled, and a
 // load case the calculation left without results (`kelf calc` exits 3), enter its exit code as theirs.
 // The report's verdict on a punching point does not hang on whether its chapter is chosen for output;
-// `kelf draw` draws no picture of a case the calculation left without results; a beam designed on the
-// results of an earlier input is a check not run for `kelf checks` as for the report.
+// `kelf draw` draws no picture of a case the calculation left without results, and draws a case that
+// has results whatever the checks say of the position; a beam designed on the results of an earlier
+// input is a check not run for `kelf checks` as for the report.
 //
 // Fixtures: the flat slab tests/punching/daten/flachdecke.qxx (18 × 10 m on twelve columns, 24 cm,
 // C30/37 after the German annex, g 6.5 / q 4.0 kN/m²) with two punching points at its interior
@@ -39,6 +40,35 @@
         const kelftest::Lauf c = Kelf({"calc", pos.string()});
         EXPECT_EQ(c.rc, calcRc) << c.aus << c.err;
         return pos;
+    }
+
+    // `kelf draw` of the moments mxx in one load case, into the file `bild`.
+    kelftest::Lauf Zeichne(const fs::path& pos, int lastfall, const fs::path& bild) {
+        return Kelf({"draw", pos.string(), "--view", "result", "--component", "mxx", "--case",
+                     std::to_string(lastfall), "--out", bild.string()});
+    }
+
+    // The load case has results: it is drawn, and the picture is there (`name`: a file not yet used).
+    void ErwarteBild(const fs::path& pos, int lastfall, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path bild = Pfad(name);
+        ASSERT_FALSE(fs::exists(bild));
+        const kelftest::Lauf d = Zeichne(pos, lastfall, bild);
+        EXPECT_EQ(d.rc, 0) << d.aus << d.err;
+        EXPECT_FALSE(kelftest::LiesText(bild).empty()) << d.aus << d.err;
+    }
+
+    // The load case was left without results: refused by name, and no picture is left.
+    void ErwarteKeinBild(const fs::path& pos, int lastfall, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path bild = Pfad(name);
+        const kelftest::Lauf d = Zeichne(pos, lastfall, bild);
+        EXPECT_EQ(d.rc, 1) << d.err;
+        EXPECT_NE(d.err.find("Lastfall " + std::to_string(lastfall) +
+                             " ist ungültig und hat keine Ergebnisse"),
+                  std::string::npos)
+            << d.err;
+        EXPECT_FALSE(fs::exists(bild));
     }
 };
 
@@ -96,6 +126,9 @@
     // The RTF writes ü as \'fc.
     EXPECT_NE(erste.find("Nicht erf\\'fcllte Nachweise:"), std::string::npos);
     EXPECT_NE(erste.find("Plattenpunkt 7: nicht erf\\'fcllt"), std::string::npos);
+
+    // The failing column takes no results from the slab: its load case 1 is drawn.
+    ErwarteBild(pos, 1, "flachdecke_lf1.png");
 }
 
 TEST_F(GleichesUrteil, ALoadCaseLeftInvalidIsTheVerdictOfChecksAsOfCalcAndReport) {
@@ -114,16 +147,10 @@
     EXPECT_EQ(r.rc, kNichtGefuehrt) << r.err;
 
     // Its empty slot is no picture of a slab without moments ("alle Werte 0.00"): refused by name, and
-    // no picture is left; a valid case is drawn.
-    const fs::path bild = Pfad("lf3.png");
-    const kelftest::Lauf d3 = Kelf({"draw", pos.string(), "--view", "result", "--component", "mxx", "--case",
-                                    "3", "--out", bild.string()});
-    EXPECT_EQ(d3.rc, 1) << d3.err;
-    EXPECT_NE(d3.err.find("Lastfall 3 ist ungültig und hat keine Ergebnisse"), std::string::npos) << d3.err;
-    EXPECT_FALSE(fs::exists(bild));
-    const kelftest::Lauf d1 = Kelf({"draw", pos.string(), "--view", "result", "--component", "mxx", "--case",
-                                    "1", "--out", Pfad("lf1.png").string()});
-    EXPECT_EQ(d1.rc, 0) << d1.err;
+    // no picture is left; a valid case is drawn, and the invalid one is refused after it as before.
+    ErwarteKeinBild(pos, 3, "lf3.png");
+    ErwarteBild(pos, 1, "lf1.png");
+    ErwarteKeinBild(pos, 3, "lf3_nochmals.png");
 }
 
 // The bundled floor slab with the column under plate point 7 cut down to 10 × 10 cm and 25 kN/m² more
@@ -186,6 +213,9 @@
     EXPECT_NE(k.err.find("Balkenbemessung Linie 5 (zu Ergebnissen einer früheren Eingabe bemessen"),
               std::string::npos)
         << k.err;
+    // Only the beam belongs to the earlier input: the slab was calculated again, and its load case 1
+    // is drawn.
+    ErwarteBild(pos, 1, "deckenplatte_lf1.png");
     const kelftest::Lauf r = Kelf({"report", pos.string(), "--out", Pfad("alt.rtf").string()});
     EXPECT_EQ(r.rc, kNichtGefuehrt) << r.err;
     EXPECT_NE(r.err.find("der Balken auf Linie 5 ist zu Ergebnissen einer früheren Eingabe bemessen"),
@@ -261,6 +291,9 @@
     const std::string rtf = kelftest::LiesText(Pfad("balken.rtf"));
     EXPECT_NE(rtf.find("n. b."), std::string::npos);
     EXPECT_NE(rtf.find("Stellen fehlgeschlagen (n. b.), nicht erf"), std::string::npos);
+
+    // The design that failed is the beam's; the slab's load case 1 is drawn.
+    ErwarteBild(pos, 1, "balken_lf1.png");
 }
 
 }  // namespace
